In a station cell of the body editor, only one point can be dragged at a time, so widening or raising a whole section means reshaping it point by point. I want a Ctrl-drag to scale the station's outline about its centre, and a Shift-drag to move it up or down. Locked points stay put, and the nose and tail stations keep their plain drag. Any drag should also stay with the station where it began. Today, letting go outside the cell leaves the undo step open, and a held button entering another cell moves that station's point.

The lines of `body_cell_mouse` that handle a press know only one gesture. A press inside the cell opens an undo step called "Edit point.", sets `body_point_drag`, and the held block then works on a single point. `m.mods` is never read, so holding Ctrl or Shift makes no difference. To make a section half as wide again, the user has to drag point after point and judge the proportions by eye, and each of those drags is a separate undo step.

The same lines have a second weakness, which matters more once larger gestures exist. The first test returns 0 whenever the mouse is outside the cell, and the cell is only 70 window points wide. If the button goes up beyond that edge, the release block at the end is never reached. `body_point_drag` then stays 1 and the step opened at the press is not committed by that release.

The reverse case is also wrong. The held block asks only whether the button is down, not whether the press fell in this cell. A button held from one station's cell into the next therefore starts to move the second station's selected point. Scaling a section is the kind of drag that leaves the cell quickly, so I want ownership settled together with the new gestures rather than after them.

I keep the state of the drag in one record, `cell_drag`. It holds the kind, the part, the station, the mouse position at the press, the centre height and the first-half outline as it was at the press. The station alone would not be enough, because another body could be shown before a missed release is noticed, and its station with the same index would then take over the old outline. `body_point_drag` remains the flag that says whether a drag is running, with the same values 0 and 1, so code elsewhere that reads it still gets what it expects.

The kind is chosen once, from `m.mods` at the press, and does not change until the release. The comment on `ui_mouse_t` says that `mods` holds the modifiers with which the latest input was made, with 1 for Shift and 4 for Ctrl, so the press frame is the right moment to read it. Reading it on every frame would turn a scale into a point drag as soon as the user lets go of the key a little before the button. When both modifiers are down, Ctrl wins.

For the outline I compute every frame from the shape stored at the press, not from the shape of the previous frame. An incremental version would need less state, but any limit applied between frames would be baked in, and rounding would pile up. Starting from the stored outline, dragging outward and back to the starting place gives back the starting shape. Writing the result as the old value plus a change also means that a modified press without movement leaves the coordinates exactly as they are.

Scaling is uniform and uses the distance of the mouse from the station's centre. Separate factors for x and y look attractive, but a press near the top of the section has an x close to zero, and the horizontal factor would explode. One distance has the same problem only near the centre itself, so the divisor is never smaller than four window points. Because a distance is never negative, the growth never falls below -1, and the outline can shrink to its centre but not turn inside out.

Take a cell with `xc` 100, `y0` 200, `q` 20 and no pan, a centre height of 0, one point at (1, 0) and the top point at (0, 0.8). A Ctrl press at (122, 198) gives `fx` 1 and `fy` 0. Moving to x 132 gives `fx` 1.5. Today the modifier is ignored, so only the grabbed point follows to 1.5 and the top stays at 0.8. With the new lines the growth is 0.5, so the point goes to (1.5, 0) and the top to (0, 1.2). With Shift and a move 10 window points up instead, every unlocked point rises by 0.5 and no x changes.

Now take a plain drag of that same point that ends at x 175, beyond the right edge at 170. Today the function returns 0 on that frame, and the release commits nothing. In the new lines the mouse position is held to the cell, so `fx` is (170 - 102) / 20, or 3.4. The point follows to that place while the button is held, and the release commits the step. Clamping rather than following the mouse freely keeps the reach of a point as it is now, and positions inside the cell give the same coordinates as before.

Locked points need a decision, since a whole-outline gesture passes over them. I leave them where they are, which is probably what a user of the lock expects given that `body_ellipse` spreads only unlocked points. That creates one awkward case: if the top is locked and the bottom is moved up past it, the two would cross. The free one of the two then stops at the height of the locked one. If neither or both are locked, this rule does nothing.

The first and the last station are special, because all their points are put on the centreline at one height. There is no outline there to scale, and moving it is what the plain drag already does. So a press in those cells takes the point whatever the modifiers are. The same test for an end station is now needed in two places, and I give it a small helper instead of repeating the comparison.

A release can also be missed altogether, for example when the window changes while the button is down. If the owning cell next sees the button up without a release, or sees a fresh press, it closes the old step first. A press in any other cell does the same before it opens its own step. I commit there rather than cancel, because the header of the undo history says that a cancel puts the snapshot back, and that would throw away a change the user has watched happen.

A caller can notice a few things. The function returns 1 for the owning station while its drag goes on outside the cell, where it returned 0 before. A cell that the mouse merely passes over still returns 1, but its points stay still. The undo menu can show "Scale outline." and "Move outline." beside "Edit point.". A modified press leaves `body_sel_point` alone, so the comment on that array changes too. All of this relies on the function being called for each drawn column even when the mouse is elsewhere, which is probably so but still has to be checked.

Tests should pin down the numbers above for Ctrl and Shift, with one locked point that must not move and with a locked top that the bottom must not pass. They should also press in one station, hold the button over another and check that the second grid is unchanged. A release outside the cell should leave `body_point_drag` at 0 and `undo_history.commits` one higher. A Ctrl press in the first station should still behave as a plain one, and a Ctrl press right at the centre should give finite coordinates.

@@ -1,6 +1,7 @@
 // The body editor's operations on a body grid, apart from drawing: copying
 // stations and parts, importing a part, ELLIPSE, INSERT, the mirror and
-// radius rules, and the mouse in a station cell.
+// radius rules, and the mouse in a station cell, where a drag takes one point
+// or, with Shift or Ctrl, the whole outline.
 #include <cmath>
 #include <string>
 
@@ -17,12 +18,14 @@
 int body_view_tab = 0;
 int body_first_station = 0;
 // Indexed by station: the point whose x and y the column's fields edit, set by a press in that
-// station's cell.
+// station's cell that takes hold of a point; one that takes the whole outline leaves it alone.
 int body_sel_point[20] = {};
 // A station index, not a copy of its points, so a paste takes whatever that station holds at that
 // moment; -1 means none is remembered.
 int body_clip_station = -1;
+// 1 from a press in a station cell until its release, for a point and for a whole outline alike.
 int body_point_drag = 0;
+// From the grabbed point to the mouse; outline drags do not use it.
 float body_grab_offset[2] = {0, 0};
 // Zero-based choices within each part family: choice 4 in slot 1 (first index 77) copies part 81.
 int body_copy_choice[3] = {0, 0, 0};
@@ -31,6 +34,29 @@
 int body_sel_vertex[3] = {0, 0, 0};
 int body_vertex_drag = 0;
 body_background body_top_bg, body_side_bg;
+
+namespace {
+// What a drag in a station cell takes hold of. The modifiers at the press choose it, and it stays
+// the same until the release, whatever keys go up or down meanwhile.
+enum cell_drag_kind { cell_drag_point, cell_drag_move, cell_drag_scale };
+
+// Bits of ui_mouse_t::mods.
+constexpr int cell_mods_shift = 1, cell_mods_ctrl = 4;
+
+// The drag in progress; it means something only while body_point_drag is set.
+struct cell_drag_t {
+    cell_drag_kind kind = cell_drag_point;
+    // The body and station the press fell in: no other cell may follow the mouse.
+    const acf_part* part = nullptr;
+    int station = -1;
+    // The state at the press, in the units of the grid: the mouse, the station's centre height and
+    // x and y of the first half of its points.
+    float mouse_x = 0, mouse_y = 0;
+    float center_y = 0;
+    float outline[9][2] = {};
+};
+cell_drag_t cell_drag;
+}  // namespace
 
 // Images are dropped by zeroing their texture, while their paths and zoom locks stay. The zooms go
 // to 1 because draw_background divides by them and draws nothing at 0.
@@ -217,24 +243,114 @@
     for (int k = 1; k < n; ++k) part._geo_xyz[s][k][2] = part._geo_xyz[s][0][2];
 }
 
+namespace {
+// The nose and the tail station, whose points all lie in one place on the centreline.
+bool is_end_station(const acf_part& part, int s)
+{
+    return s == 0 || s == part._s_dim - 1;
+}
+
+// An end station has no outline to move or scale, so a press there always takes the point. With
+// both modifiers held, Ctrl wins.
+cell_drag_kind cell_drag_kind_for(const acf_part& part, int s, int mods)
+{
+    if (is_end_station(part, s)) return cell_drag_point;
+    if (mods & cell_mods_ctrl) return cell_drag_scale;
+    if (mods & cell_mods_shift) return cell_drag_move;
+    return cell_drag_point;
+}
+
+bool cell_drag_is_in(const acf_part& part, int s)
+{
+    return body_point_drag && cell_drag.part == &part && cell_drag.station == s;
+}
+
+// The flag pairs this commit with the record made at the press, so without such a press nothing is
+// committed.
+void cell_drag_end()
+{
+    if (!body_point_drag) return;
+    body_point_drag = 0;
+    undo_commit();
+}
+
+void cell_drag_begin(const acf_part& part, int s, float fx, float fy, int mods)
+{
+    // A drag in another cell whose release was missed still has its step open.
+    cell_drag_end();
+    const cell_drag_kind kind = cell_drag_kind_for(part, s, mods);
+    // The step opens before anything moves, so that undo returns to the state before the press.
+    undo_record(kind == cell_drag_scale  ? "Scale outline."
+                : kind == cell_drag_move ? "Move outline."
+                                         : "Edit point.");
+    body_point_drag = 1;
+    cell_drag.kind = kind;
+    cell_drag.part = &part;
+    cell_drag.station = s;
+    cell_drag.mouse_x = fx;
+    cell_drag.mouse_y = fy;
+    cell_drag.center_y = part_station_center(part, s);
+    for (int k = 0; k < 9; ++k)
+        for (int i = 0; i < 2; ++i) cell_drag.outline[k][i] = part._geo_xyz[s][k][i];
+}
+
+// Moves or scales the first half of the points; body_mirror_station rewrites the other. Each frame
+// starts from the outline at the press, so dragging back to the start restores the shape. Locked
+// points stay, as in body_ellipse.
+void cell_drag_outline(acf_part& part, int s, float fx, float fy, float q)
+{
+    const int half = body_points(part) / 2;
+    float(*p)[3] = part._geo_xyz[s];
+    const float yc = cell_drag.center_y;
+    float grow = 0, dy = 0;
+    if (cell_drag.kind == cell_drag_scale) {
+        // From 1.0 to 1.5 off the centre grows the outline by 0.5, half its size. The divisor is at
+        // least 4 window points, so that a press at the centre does not blow the outline up.
+        const float start = std::hypot(cell_drag.mouse_x, cell_drag.mouse_y - yc);
+        const float now = std::hypot(fx, fy - yc);
+        grow = (now - start) / std::fmax(start, 4 / q);
+    } else {
+        dy = fy - cell_drag.mouse_y;
+    }
+    for (int k = 0; k < half; ++k) {
+        if (part._locked[s][k]) continue;
+        const float* from = cell_drag.outline[k];
+        p[k][0] = from[0] + from[0] * grow;
+        p[k][1] = from[1] + (from[1] - yc) * grow + dy;
+    }
+    // With just one of top and bottom locked the other could pass it; it stops at the same height.
+    const int last = half - 1;
+    const int fixed_end = part._locked[s][0] ? 0 : last, free_end = last - fixed_end;
+    if (p[0][1] < p[last][1] && part._locked[s][fixed_end] && !part._locked[s][free_end])
+        p[free_end][1] = p[fixed_end][1];
+}
+}  // namespace
+
 // Here xc is the cell's left edge, y0 its vertical centre and q the window points per unit of
-// length. Returns 0 without touching anything when the mouse is outside the cell or the scale is
-// unusable.
+// length. A plain drag moves one point; with Shift the outline moves up or down, with Ctrl it is
+// scaled about its centre. The drag belongs to the station it started in until the release, also
+// while the mouse is outside the cell. Returns 0 without moving anything when the scale is
+// unusable, or when the mouse is outside the cell and no drag of this station is in progress.
 int body_cell_mouse(acf_part& part, int s, float xc, float y0, float q, const ui_mouse_t& m)
 {
     const int n = body_points(part);
     const bool in_cell = m.x >= xc && m.x <= xc + 70 && m.y >= y0 - 70 && m.y <= y0 + 70;
-    if (!in_cell || s < 0 || s >= 20 || n < 2 || !std::isfinite(q) || !(q > 0)) return 0;
-    if (m.pressed[0]) {
-        // The step opens before the point moves, so that undo returns to the state before the
-        // press.
-        undo_record("Edit point.");
-        body_point_drag = 1;
-    }
-    if (m.held[0]) {
+    if (s < 0 || s >= 20 || n < 2 || !std::isfinite(q) || !(q > 0)) return 0;
+    // A new press, or the button up without a release, means that this drag's release was missed.
+    if (cell_drag_is_in(part, s) && (m.pressed[0] || (!m.held[0] && !m.released[0]))) cell_drag_end();
+    if (!in_cell && !cell_drag_is_in(part, s)) return 0;
+    // Outside the cell the drag goes on as if the mouse stood at the nearest edge.
+    const float mx = std::fmin(std::fmax(m.x, xc), xc + 70);
+    const float my = std::fmin(std::fmax(m.y, y0 - 70), y0 + 70);
+    const float fx = (mx - xc - part_view_pan_x - 2) / q;
+    const float fy = (my - y0 - part_view_pan_y + 2) / q;
+    if (m.pressed[0]) cell_drag_begin(part, s, fx, fy, m.mods);
+    // A button held from a press elsewhere moves nothing here.
+    if (!cell_drag_is_in(part, s)) return 1;
+    if (m.held[0] && cell_drag.kind != cell_drag_point) {
+        cell_drag_outline(part, s, fx, fy, q);
+    } else if (m.held[0]) {
         float(*p)[3] = part._geo_xyz[s];
-        const float fx = (m.x - xc - part_view_pan_x - 2) / q;
-        const float fy = (m.y - y0 - part_view_pan_y + 2) / q;
         if (m.pressed[0]) {
             int best = 0;
             float best_d = 9999;
@@ -268,17 +384,13 @@
         }
         // The first and the last station close the body: their whole right
         // half is the nose or tail point on the centreline.
-        if (s == 0 || s == part._s_dim - 1)
+        if (is_end_station(part, s))
             for (int j = 0; j < n / 2; ++j) {
                 p[j][0] = 0;
                 p[j][1] = fy;
             }
     }
-    // The flag pairs this commit with the record made at the press, so a release without such a
-    // press commits nothing.
-    if (m.released[0] && body_point_drag) {
-        body_point_drag = 0;
-        undo_commit();
-    }
+    // Reached outside the cell as well, so a drag let go there is committed too.
+    if (m.released[0]) cell_drag_end();
     return 1;
 }
